When a recording process test fails, its output often does not say why. A failed wait for the probe or for localedef does not tell whether the program failed to start, hung or ended by itself. A row of the wrong length or a wrong value appears without its row number, and the recording vanishes with the temporary folder. Make failures in these two tests explain themselves: how the program stands, which row and column are wrong, how the recording ends and how many requests the station answered. Existing checks stay as strict, and passing runs print nothing new.

These tests drive two outside programs, the probe and localedef, and then judge a file the probe has written. When something goes wrong, the cause usually lies in one of those programs or in the bytes of that file. The assertions, however, mostly report a bare false or two differing numbers. Since a killed process and a race with its output are hard to repeat on demand, the first failure has to carry enough evidence on its own.

The weakest spot is the waits. `ASSERT_TRUE(probe.waitForStarted())` has no message, so a wrong probe path only gives "false". `waitForReadyRead(kStepMs)` returns false both when 10000 ms pass without output and when the probe ends. The present message prints the collected output and standard error but does not say which of the two happened. The same goes for `localedef.waitForFinished(60000)`, where a machine without localedef and a localedef that hangs look the same.

QProcess already knows the answer through `state()`, `error()`, `exitStatus()`, `exitCode()` and `errorString()`. I turn these into one short text in `processText`, which separates still starting, still running, did not start, crashed or was killed, and ended with an exit code. Both the probe and localedef use it. It takes a const QProcess and reads no pipe, because localedef runs with merged channels while the probe keeps them separate, so each caller has to fetch its output in its own way.

For the probe I want the same report at the start, in the reading loop, after the kill and at the exit status check, so a local lambda in that test composes it. Reading standard error empties the buffer, and the exit status check is an `EXPECT_EQ`, so the test can go on after it fails. The lambda therefore appends what it reads to `errors`, which keeps the text for any later report. gtest evaluates the streamed message only when the assertion fails, so a passing run never calls the lambda.

Take a probe that shows 12 values and then hangs. Today the message is those output lines followed by standard error, and I have to count the lines and guess whether the process was alive. With the new lines it starts with "the probe still running", followed by Qt's error text in parentheses and "shown: 12 in all, ending" with the last five values. If the probe had instead returned 3 after the twelfth value, the same place would say "ended with exit code 3".

The exit status check needs one small reordering. At present the remaining standard output is read after `EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit)`, so a report made there would miss the last lines the probe wrote. I read the output first and check afterwards. The check itself is the same, and `shown` is still computed from the complete output. This matters for a probe that ends by itself just before the kill: its final lines are probably the ones that explain it.

The next gap is the rows. In the kill test, a row with 13 cells gives a comparison of 13 with 25 and nothing about where it is. That position is the interesting fact, because a short last row points to a write cut off by the kill, while a short row in the middle points to the writer itself. `rowText` gives the row number, counted from 0 like the "read" index, and puts each cell in brackets, so an empty cell is still visible.

In the locale test several checks run for each row, so I use `SCOPED_TRACE` with the same text instead of repeating it in each message. A wrong value cell additionally names its column through `kMeasurementValues[v].column`. That table is ordered by the `Value` enum, which is also the order in which the CSV record lists the values, so index `v` fits both the cell and the decoded text. The row count check gains the probe's output, because too few rows probably have their explanation there.

The word cells have a different problem. `std::stoi` throws on a cell without a leading number, the exception leaves the test body, and the unwinding discards any trace before gtest reports it. An empty cell for word 3 today ends in a generic exception report that names neither row nor cell. I wrap the conversion in `ASSERT_NO_THROW`, which catches the exception in place, so the failure says "word 3: ''" with the row's trace still active. I considered a stricter parser such as `std::from_chars` with a range check, but that would demand more than the test does today, and this work is about diagnostics.

When fewer reads are recorded than shown, the present `ASSERT_GE` adds only `parsed`, which stays empty when Python is not at hand. The two sizes say how many reads are missing but not which ones. I print the count and the last five values of both lists through `tailText`. With 42 values shown and 40 recorded, the two endings show directly whether the last two reads were lost. The per-read comparison already names its read, so I leave it alone.

The last piece of evidence is the file. It lives in a `QTemporaryDir`, which removes it when the fixture is destroyed, so after a failure nobody can open it. Turning off auto-removal would keep it, but it would also leave folders behind on each failing machine and would not help someone who only has the log. I prefer a `TearDown` that prints the end of the file when `HasFailure()` is true.

`fileTail` prints the size and the last 400 bytes at most, with CR and LF written out. A file of 1000 bytes is shown from byte 600, and a shorter one from byte 0. A row that ends without `\r\n` is then visible as such. If the file cannot be opened, for instance because localedef failed before the probe ran, the text is QFile's error instead. Next to it I print how many requests the station received and how many it answered, which separates a probe that never reached the station from one that read but did not record.

`TearDown` also runs when `SetUp` stops at a fatal failure. In that case `csv_` is still empty and there is no file to describe, so it returns early. `SetUp` itself gets a message for the port check and a check that the temporary folder is valid, with its error string. Both tests already depend on that folder, so the check demands nothing new and only moves a confusing later failure to its cause.

No further test is needed, since the output appears only when a test fails and provoking that on purpose would mean a failing test. What has to hold is that both tests pass as before and that a passing run prints nothing extra. I would still check the texts by hand once, by pointing the probe path at a missing program and by temporarily expecting a wrong cell count. The only new dependencies are `QFile` and the standard headers for `std::count_if`, `std::max` and `std::cerr`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,13 +59,76 @@
     return values;
 }
 
+// How a program stands when a step with it fails, with Qt's own words for the error.
+std::string processText(const QProcess& process) {
+    const std::string why = " (" + process.errorString().toStdString() + ")";
+    if (process.state() == QProcess::Starting) return "still starting" + why;
+    if (process.state() == QProcess::Running) return "still running" + why;
+    if (process.error() == QProcess::FailedToStart) return "did not start" + why;
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed" + why;
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// How many values there are and the last few of them: "12 in all, ending 8 9 10 11 12".
+std::string tailText(const std::vector<std::string>& values) {
+    constexpr std::size_t kTailValues = 5;
+    const std::size_t from = values.size() > kTailValues ? values.size() - kTailValues : 0;
+    std::string text = std::to_string(values.size()) + " in all";
+    for (std::size_t i = from; i < values.size(); ++i)
+        text += (i == from ? ", ending " : " ") + values[i];
+    return text;
+}
+
+// A data row with its number, counted from 0 as the reads are; the brackets show empty cells.
+std::string rowText(std::size_t number, const std::vector<std::string>& row) {
+    std::string text = "row " + std::to_string(number) + ":";
+    for (const std::string& cell : row)
+        text += " [" + cell + "]";
+    return text;
+}
+
+// The size and the last bytes of a recording, CR and LF spelled out so that a row without its
+// ending shows.
+std::string fileTail(const QString& path) {
+    constexpr qint64 kTailBytes = 400;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "recording: " + file.errorString().toStdString();
+    const qint64 from = std::max<qint64>(0, file.size() - kTailBytes);
+    file.seek(from);
+    const std::string bytes = file.readAll().toStdString();
+    std::string text = "recording: " + std::to_string(file.size()) + " bytes, from byte " +
+                       std::to_string(from) + ":\n";
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
 class RecordingProcessTest : public ::testing::Test {
 protected:
     RecordingProcessTest() : station_(sim::StationConfig{.sequenceMode = true}) {}
     void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         port_ = station_.listenTcp();
-        ASSERT_NE(port_, 0);
+        ASSERT_NE(port_, 0) << "the station could not listen";
         csv_ = dir_.filePath(QStringLiteral("readings.csv"));
+    }
+    // The temporary folder takes the recording with it, so a failed test prints its end here.
+    void TearDown() override {
+        if (!HasFailure() || csv_.isEmpty()) return;
+        const std::vector<sim::RequestRecord> requests = station_.requests();
+        const auto answered =
+            std::count_if(requests.begin(), requests.end(), [](const sim::RequestRecord& r) {
+                return r.outcome == sim::kOutcomeAnswered;
+            });
+        std::cerr << "station: " << requests.size() << " requests received, " << answered
+                  << " answered\n"
+                  << fileTail(csv_) << std::endl;
     }
     QStringList args() const { return {QString::number(port_), csv_}; }
 
@@ -76,24 +142,31 @@
     QProcess probe;
     probe.setProcessChannelMode(QProcess::SeparateChannels);
     probe.start(QStringLiteral(NIVO_RECORD_PROBE), args());
-    ASSERT_TRUE(probe.waitForStarted());
     std::string output;
+    std::string errors;
+    // What a failed step prints. Reading standard error empties it, so `errors` keeps the text
+    // for a later failure.
+    const auto probeReport = [&] {
+        errors += probe.readAllStandardError().toStdString();
+        return "the probe " + processText(probe) + "; shown: " + tailText(shownValues(output)) +
+               "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+    };
+    ASSERT_TRUE(probe.waitForStarted()) << probeReport();
     while (shownValues(output).size() < std::size_t(kShownBeforeKill)) {
-        ASSERT_TRUE(probe.waitForReadyRead(kStepMs))
-            << output << probe.readAllStandardError().toStdString();
+        ASSERT_TRUE(probe.waitForReadyRead(kStepMs)) << probeReport();
         output += probe.readAllStandardOutput().toStdString();
     }
     // SIGKILL on POSIX, TerminateProcess on Windows: no chance to finish a row or close the file.
     probe.kill();
-    ASSERT_TRUE(probe.waitForFinished(kStepMs));
-    EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(probe.waitForFinished(kStepMs)) << probeReport();
     output += probe.readAllStandardOutput().toStdString();
+    EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << probeReport();
     const std::vector<std::string> shown = shownValues(output);
 
     // Every row whole: the same number of cells in each, the last line ended.
     const auto rows = test::csvRows(csv_.toStdString());
-    for (const auto& row : rows)
-        ASSERT_EQ(row.size(), std::size_t(test::kCells));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(rows[r].size(), std::size_t(test::kCells)) << rowText(r, rows[r]);
     std::string parsed;
     std::vector<std::string> recorded;
     if (test::kPythonAtHand) {
@@ -103,7 +176,9 @@
         for (const auto& row : rows)
             recorded.push_back(row[test::kFirstValueCell]);
     }
-    ASSERT_GE(recorded.size(), shown.size()) << parsed;
+    ASSERT_GE(recorded.size(), shown.size())
+        << "shown: " << tailText(shown) << "\nrecorded: " << tailText(recorded) << '\n'
+        << parsed;
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(recorded[i], shown[i]) << "read " << i;
 }
@@ -121,7 +196,9 @@
     localedef.start(QStringLiteral("localedef"),
                     {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                      QStringLiteral("UTF-8"), locales + QStringLiteral("/de_DE.UTF-8")});
-    ASSERT_TRUE(localedef.waitForFinished(60000));
+    ASSERT_TRUE(localedef.waitForFinished(60000))
+        << "localedef " << processText(localedef) << '\n'
+        << localedef.readAll().toStdString();
     ASSERT_EQ(localedef.exitCode(), 0) << localedef.readAll().toStdString();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -138,15 +215,20 @@
     // Every value cell is what the panel's texts are in any locale, decoded here from the row's
     // own words; the numbers parse as numbers.
     const auto rows = test::csvRows(csv_.toStdString());
-    ASSERT_EQ(rows.size(), std::size_t(kReadsInLocale));
-    for (const auto& row : rows) {
+    ASSERT_EQ(rows.size(), std::size_t(kReadsInLocale)) << output;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        SCOPED_TRACE(rowText(r, row));
         ASSERT_EQ(row.size(), std::size_t(test::kCells));
         std::array<uint16_t, 11> words{};
-        for (std::size_t w = 0; w < words.size(); ++w)
-            words[w] = static_cast<uint16_t>(std::stoi(row[test::kFirstWordCell + w]));
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            const std::string& cell = row[test::kFirstWordCell + w];
+            ASSERT_NO_THROW(words[w] = static_cast<uint16_t>(std::stoi(cell)))
+                << "word " << w << ": '" << cell << "'";
+        }
         const ValueTexts t = decodeMeasurement(words);
         for (std::size_t v = 0; v < kValueCount; ++v)
-            EXPECT_EQ(row[test::kFirstValueCell + v], t.texts[v]);
+            EXPECT_EQ(row[test::kFirstValueCell + v], t.texts[v]) << kMeasurementValues[v].column;
         EXPECT_NE(row[test::kFirstValueCell + 2].find('.'), std::string::npos) << "current";
     }
     const std::string parsed = test::runPython(test::kParseBothWays, csv_);
